The input system tests deliver all their events by pushing them before a step, the way the window does. A headless run instead attaches an InputSource that is polled at the start of each frame, and nothing here checks that path. A fault there would let headless runs read different input from windowed ones while these tests still pass. Please cover an attached source: when it is polled, replacing and removing it, and how its presses, taps, fingers, keys, releases and pointer claims show up frame by frame, including alongside directly pushed events.

The fixture gives each test three helpers, Mouse, Finger and Key, and each of them calls input->Push straight away. The tests push first, then step, then read. That is the window's way of feeding the system, where events are already waiting when the frame begins.

The system has a second way in. SetSource takes ownership of an InputSource, and the system calls its Poll at the start of every frame, before the queued events become that frame's state. The header promises that a windowed and a headless run read input the same way, and the headless half of that promise rests on Poll. No test attaches a source, so that half is unchecked.

The faults this would miss are easy to picture. If Poll ran after the queue had been applied, every scripted press would arrive one frame late. If events from Poll went ahead of events deferred from the previous frame, a quick tap followed by another press could come out in the wrong order. The present tests would pass in both cases, because they have no source to poll.

I want a small source that plays a script, with one list of events per frame. ScriptedSource holds those lists, pushes the list for the current poll, and pushes nothing once the script has run out. An empty list stands for a frame without input, so a test can show a hold simply by leaving a gap.

I considered running every existing test twice, once through Push and once through a source, by parameterising the fixture. That covers a lot mechanically, but it hides the cases that matter most here: events left over from one poll meeting the events of the next, and pushed events sharing a frame with polled ones. It would also rename every test. Dedicated cases placed beside their pushed counterparts say more clearly what is promised.

The real scripted finger is another candidate for the source. It probably has its own script format and timing, so a failure could come from the script rather than from the input system. A source that only forwards InputEvent values keeps these tests about the input system alone.

The fixture gets a Play helper that builds the source, hands it over through SetSource and returns a plain pointer. Ownership stays with the system, so that pointer is valid only while this source is attached. The tests that replace or remove a source therefore never read a pointer to the old one.

The first case pins down the polling itself. Attaching a source polls nothing, so the count is 0. Step(3) brings it to 3, and a single step of 0.1 seconds brings it to 4. With a fixed step of 1/50 second, that long frame covers several fixed steps, so the case separates one poll per frame from one poll per fixed step. It also checks that Poll receives this system and this world.

Take a script with a press at (10, 20), a move to (30, 40), an empty frame and a release at (35, 45). Today the file can only express that sequence by calling Mouse before each Step that brings an event, which gives the flags PH, H, H, R. With the source attached, the test only steps, and it expects the same PH, H, H, R with the positions (10, 20), (30, 40), (30, 40) and (35, 45). If polled events were one frame late, the first step would read "-" and the case would fail.

The second example is a tap split across polls. The first poll delivers a press and a release, and the second poll delivers a press at (50, 60). The first frame must read PH with the release deferred. In the second frame the deferred release comes first, so the flags are R and the new press waits. The third frame reads PH at (50, 60), although the source has nothing left to push. The existing tap test pushes all three events before the first step, so it never shows deferred events meeting newly polled ones.

Fingers deserve their own cases because a headless run drives the pointer with one. Two fingers that go down in one poll must keep their order: finger 4 becomes the primary pointer at (10, 10), and finger 5 is only a touch. In the other case a pushed mouse move to (0, 0) lands in a frame where the source is silent, so the pointer must stay at (100, 100). I keep that frame empty on purpose, since a finger move in the same frame could overwrite a wrong position and hide the fault.

For keys, I push "a" and let the source press and release "B" in the same frame. The pushed key was queued first, so keysPressed must be "a" then "b", with the name in lower case. The release of "b" belongs to the next frame, when "a" is still held. That one case covers the order of the two inputs, the lower-case names and the deferral together.

ReleaseAll and the pointer claim both last beyond a single event, so each gets a script. After ReleaseAll the button and the key must read as released, yet the source stays attached and its next press at (2, 2) must count. For the claim, a scripted finger goes down at y = 950, inside the area of the hit test, and lifts at y = 100. The claim holds through the release frame and is gone after it, and a later press at y = 100 is not claimed.

Replacing a source while the button is held is the remaining edge. The hold belongs to the system and not to the source, so the second script must find the button still down, and the release in the abandoned script must never arrive. After SetSource(nullptr), a pushed release still ends the press. I leave the screen size out of the scripts, because whether it is sampled before or after Poll still has to be checked and nothing here should depend on it.

@@ -1,10 +1,15 @@
 // The frame's input state built from raw events: flags per frame, the primary pointer,
-// touches, keys and the pointer claim of the user interface.
+// touches, keys and the pointer claim of the user interface. Events come in both ways: pushed
+// ahead of the frame, as the window does, and handed over by an attached source when the frame
+// asks for them, as in a headless run.
 #include "platform/input/input_system.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/screen.h"
 #include "support/world_fixture.h"
@@ -13,6 +18,32 @@
 
 using engine::InputEvent;
 using K = engine::InputEvent::Kind;
+
+// Stands in for the scripted finger of a headless run: each poll pushes the next entry of the
+// script. An empty entry is a frame without input, and so is every frame after the last entry.
+class ScriptedSource : public engine::InputSource {
+public:
+    using Frame = std::vector<InputEvent>;
+
+    explicit ScriptedSource(std::vector<Frame> frames) : m_frames(std::move(frames)) {}
+
+    void Poll(engine::InputSystem& input, const engine::World& world) override {
+        lastInput = &input;
+        lastWorld = &world;
+        if (polls < m_frames.size()) {
+            for (const InputEvent& event : m_frames[polls]) input.Push(event);
+        }
+        ++polls;
+    }
+
+    size_t polls = 0;
+    // What the latest poll was given; null before the first one.
+    const engine::InputSystem* lastInput = nullptr;
+    const engine::World* lastWorld = nullptr;
+
+private:
+    std::vector<Frame> m_frames;
+};
 
 class InputSystemTest : public testing_support::WorldFixture {
 protected:
@@ -28,6 +59,14 @@
     void Mouse(K kind, float x, float y, int button = 0) { input->Push(InputEvent::Mouse(kind, button, {x, y})); }
     void Finger(K kind, int64_t id, float x, float y) { input->Push(InputEvent::Touch(kind, id, {x, y})); }
     void Key(K kind, const std::string& key) { input->Push(InputEvent::Key(kind, key)); }
+    // Attaches a source that plays one entry per frame, starting with the next Step. The system
+    // owns it, so the pointer returned is good only until the source is replaced or taken off.
+    ScriptedSource* Play(std::vector<ScriptedSource::Frame> frames) {
+        auto owned = std::make_unique<ScriptedSource>(std::move(frames));
+        ScriptedSource* raw = owned.get();
+        input->SetSource(std::move(owned));
+        return raw;
+    }
     // "P" pressed, "H" held, "R" released, "-" none, for button 0 this frame.
     std::string Flags() const {
         std::string s;
@@ -46,6 +85,41 @@
     EXPECT_EQ(world->GetSystem<engine::InputSystem>(), input);
 }
 
+TEST_F(InputSystemTest, SourceIsPolledOncePerFrame) {
+    EXPECT_EQ(input->source(), nullptr);
+    ScriptedSource* source = Play({});
+    EXPECT_EQ(input->source(), source);
+    EXPECT_EQ(source->polls, 0u);  // attaching alone asks for nothing
+    Step(3);
+    EXPECT_EQ(source->polls, 3u);
+    EXPECT_EQ(source->lastInput, input);
+    EXPECT_EQ(source->lastWorld, world.get());
+    // A long frame runs several fixed steps, but it is still one frame of input.
+    Step(1, 0.1f);
+    EXPECT_EQ(source->polls, 4u);
+}
+
+// What is held belongs to the system and not to the source that pressed it.
+TEST_F(InputSystemTest, ReplacingOrTakingOffTheSourceKeepsThePressHeld) {
+    Play({{InputEvent::Mouse(K::MouseDown, 0, {10, 20})}, {InputEvent::Mouse(K::MouseUp, 0, {10, 20})}});
+    Step();
+    EXPECT_EQ(Flags(), "PH");
+    // The release in the first script is never played; the second script starts from its own
+    // first entry.
+    Play({{InputEvent::Mouse(K::MouseMove, 0, {30, 40})}});
+    Step();
+    EXPECT_EQ(Flags(), "H");
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{30, 40}));
+    input->SetSource(nullptr);
+    EXPECT_EQ(input->source(), nullptr);
+    Step();
+    EXPECT_EQ(Flags(), "H");
+    // Pushed events work as before once no source is left.
+    Mouse(K::MouseUp, 30, 40);
+    Step();
+    EXPECT_EQ(Flags(), "R");
+}
+
 TEST_F(InputSystemTest, PressHoldReleaseFlagsFrameByFrame) {
     Mouse(K::MouseDown, 10, 20);
     Step();
@@ -64,6 +138,29 @@
     EXPECT_EQ(Flags(), "R");
     // The release brings its own position, and the pointer takes it even though no move came
     // before.
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{35, 45}));
+    Step();
+    EXPECT_EQ(Flags(), "-");
+}
+
+// The same gesture as above, handed over by a source. Each entry shows in the very frame that
+// polled it; a source asked too late would put every flag one frame behind.
+TEST_F(InputSystemTest, SourceEventsShowInTheFrameThatPollsThem) {
+    Play({{InputEvent::Mouse(K::MouseDown, 0, {10, 20})},
+          {InputEvent::Mouse(K::MouseMove, 0, {30, 40})},
+          {},
+          {InputEvent::Mouse(K::MouseUp, 0, {35, 45})}});
+    Step();
+    EXPECT_EQ(Flags(), "PH");
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{10, 20}));
+    Step();
+    EXPECT_EQ(Flags(), "H");
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{30, 40}));
+    Step();
+    EXPECT_EQ(Flags(), "H");
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{30, 40}));
+    Step();
+    EXPECT_EQ(Flags(), "R");
     EXPECT_EQ(input->PointerPosition(), (engine::Vector2{35, 45}));
     Step();
     EXPECT_EQ(Flags(), "-");
@@ -85,6 +182,20 @@
     EXPECT_EQ(input->PointerPosition(), (engine::Vector2{50, 60}));
 }
 
+// The release put off by the first frame is older than what the second poll brings, so it goes
+// first and the new press waits in its turn, although the source has nothing more to push by then.
+TEST_F(InputSystemTest, EventsPutOffGoBeforeThoseOfTheNextPoll) {
+    Play({{InputEvent::Mouse(K::MouseDown, 0, {10, 20}), InputEvent::Mouse(K::MouseUp, 0, {10, 20})},
+          {InputEvent::Mouse(K::MouseDown, 0, {50, 60})}});
+    Step();
+    EXPECT_EQ(Flags(), "PH");
+    Step();
+    EXPECT_EQ(Flags(), "R");
+    Step();
+    EXPECT_EQ(Flags(), "PH");
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{50, 60}));
+}
+
 // A game usually reads the position when it sees the press. If the move were applied in the same
 // frame, it would take the press to be at (90, 90) and not at (10, 20).
 TEST_F(InputSystemTest, MoveInThePressFrameWaitsSoThePressKeepsItsPosition) {
@@ -161,6 +272,43 @@
     EXPECT_EQ(input->PointerPosition(), (engine::Vector2{50, 50}));
 }
 
+TEST_F(InputSystemTest, FingersOfOnePollKeepTheirOrder) {
+    Play({{InputEvent::Touch(K::TouchDown, 4, {10, 10}), InputEvent::Touch(K::TouchDown, 5, {200, 200})},
+          {InputEvent::Touch(K::TouchUp, 4, {10, 10}), InputEvent::Touch(K::TouchUp, 5, {200, 200})}});
+    Step();
+    EXPECT_EQ(Flags(), "PH");
+    // Finger 4 went down first and is the primary pointer, even with finger 5 in the same frame.
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{10, 10}));
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(input->touches()[0].id, 4);
+    EXPECT_EQ(input->touches()[1].id, 5);
+    Step();
+    EXPECT_EQ(Flags(), "R");
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(input->touches()[0].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(input->touches()[1].phase, engine::TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(input->touchCount(), 0);
+}
+
+TEST_F(InputSystemTest, PushedMouseMoveDoesNotPullTheFingerOfASource) {
+    Play({{InputEvent::Touch(K::TouchDown, 1, {100, 100})},
+          {},
+          {InputEvent::Touch(K::TouchMove, 1, {120, 140})}});
+    Step();
+    // The source is silent in this frame, so a wrong position could not be hidden by a finger
+    // move that follows it.
+    Mouse(K::MouseMove, 0, 0);
+    Step();
+    EXPECT_EQ(Flags(), "H");
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{100, 100}));
+    Step();
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{120, 140}));
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touches()[0].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input->touches()[0].deltaPosition, (engine::Vector2{20, 40}));
+}
+
 TEST_F(InputSystemTest, MouseDoesNotFightAFingerForThePrimaryPointer) {
     Finger(K::TouchDown, 1, 100, 100);
     Step();
@@ -209,6 +357,19 @@
     EXPECT_TRUE(input->GetKeyDown("a"));
 }
 
+// The pushed key was in the queue before the frame began, so it comes ahead of the polled one.
+TEST_F(InputSystemTest, PushedKeysGoBeforeTheKeysOfASource) {
+    Play({{InputEvent::Key(K::KeyDown, "B"), InputEvent::Key(K::KeyUp, "B")}});
+    Key(K::KeyDown, "a");
+    Step();
+    EXPECT_EQ(input->keysPressed(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(input->GetKeyUp("b"));
+    Step();
+    EXPECT_TRUE(input->GetKeyUp("b"));
+    EXPECT_TRUE(input->GetKey("a"));
+    EXPECT_FALSE(input->AnyKeyDown());
+}
+
 TEST_F(InputSystemTest, ReleaseAllLetsGoOfEverythingHeld) {
     Mouse(K::MouseDown, 1, 1);
     Key(K::KeyDown, "a");
@@ -221,6 +382,22 @@
     EXPECT_EQ(Flags(), "R");
     EXPECT_TRUE(input->GetKeyUp("a"));
     EXPECT_EQ(input->FindTouch(3)->phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(InputSystemTest, ReleaseAllLeavesTheSourcePlaying) {
+    ScriptedSource* source = Play({{InputEvent::Mouse(K::MouseDown, 0, {1, 1}), InputEvent::Key(K::KeyDown, "a")},
+                                   {},
+                                   {InputEvent::Mouse(K::MouseDown, 0, {2, 2})}});
+    Step();
+    input->ReleaseAll();
+    Step();
+    EXPECT_EQ(Flags(), "R");
+    EXPECT_TRUE(input->GetKeyUp("a"));
+    // Only what was held is let go: the source stays, and its next press counts.
+    EXPECT_EQ(input->source(), source);
+    Step();
+    EXPECT_EQ(Flags(), "PH");
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{2, 2}));
 }
 
 TEST_F(InputSystemTest, PressOnTheUiIsClaimedUntilItsRelease) {
@@ -243,6 +420,26 @@
     EXPECT_FALSE(input->PointerClaimed());
 }
 
+// A scripted finger has to meet the user interface as a real one does, or a headless run would
+// steer the game with presses meant for a control.
+TEST_F(InputSystemTest, PressOfASourceOnTheUiIsClaimed) {
+    input->SetPressHitTest([](engine::Vector2 p) { return p.y > 900.0f; });
+    Play({{InputEvent::Touch(K::TouchDown, 1, {10, 950})},
+          {InputEvent::Touch(K::TouchUp, 1, {10, 100})},
+          {},
+          {InputEvent::Touch(K::TouchDown, 1, {10, 100})}});
+    Step();
+    EXPECT_TRUE(input->PointerClaimed());
+    Step();
+    EXPECT_EQ(Flags(), "R");
+    EXPECT_TRUE(input->PointerClaimed());
+    Step();
+    EXPECT_FALSE(input->PointerClaimed());
+    Step();
+    EXPECT_EQ(Flags(), "PH");
+    EXPECT_FALSE(input->PointerClaimed());
+}
+
 TEST_F(InputSystemTest, ClaimPointerCoversTheCurrentPressOnly) {
     Mouse(K::MouseDown, 10, 10);
     Step();
